GreyRowAvx2 and ColourRowAvx2 only draw whole steps of eight grey or four colour pixels. What remains at the right end of a span goes back to the caller, and a span shorter than one step gets nothing from AVX2 at all, which hurts small or narrow triangles most. Both functions should draw the span up to and including `right` and return its full pixel count. The pixels must come out exactly as they do now, including those already holding the mark. No texel outside the texture may be read, and no row pixel past `right` touched.

Both row functions advance in fixed steps. The grey loop runs while `x + 7 <= right` and the colour loop while `x + 3 <= right`, and each function then returns `x - left`. The contract in MappedRows.h is that the return value says how many pixels from the left were done, and that the rest of the span is left to the caller. So up to seven grey pixels or three colour pixels at the end of each span are never drawn here.

The cost depends on span length. On a span of several hundred pixels the leftover hardly matters. On a narrow triangle most chart rows may be only a few pixels wide, and then the AVX2 function sets up all its constants, never enters its loop and returns 0. The caller presumably finishes such spans with the pixel-by-pixel loops that the header mentions.

Take a grey span with `left` 10 and `right` 16, which is seven pixels. At entry `x + 7` is 17, which is greater than 16, so the loop does not run and the function returns 0. A grey span from 0 to 12 has thirteen pixels; the loop runs once, `x` becomes 8, and the return value is 8 with five pixels still to draw. A colour span from 0 to 6 returns 4 and leaves three.

I want one more step after each loop, taken only when `x <= right`, in which only the lanes that belong to the span are active. AVX2 has what this needs: masked gathers, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, along with their 128-bit forms. All of them skip memory access for lanes whose mask is off, which is exactly the guarantee the end of a span requires.

Simply running one more full step would be wrong. The span's 2 x 2 blocks are promised to lie inside the texture, but positions past `right` carry no such promise, so an unmasked gather could read outside it. A full load and store of the row has the same problem on the other side: it could run past the end of the row, and even a store that puts back the old values would write to pixels outside the span. Masking both the texture reads and the row accesses avoids both cases.

Another option is to step back and redo an overlapping full step that ends at `right`. That only works when the span is at least one step long, so it does nothing for the short spans that suffer most. It would also have to rebuild the lane positions, whereas `u` and `v` already hold the positions of the next lanes when the loop exits. The masked step can use them directly.

I could also give the main loops a mask and let the last iteration be partial. I prefer to keep the loops for whole steps, with their plain gathers, loads and stores, because the extra mask would be all ones nearly everywhere on long spans. The drawback is that the sampling arithmetic would then be needed twice in each function, and two copies of it would invite a mismatch in rounding.

I therefore move that arithmetic into helpers in the anonymous namespace. `GreySamples8` turns the gathered bytes and grid positions into eight grey values, `Tinted8` multiplies them by the three factors and adds the mark, and `ColourSamples4` covers blending, scaling and packing for four colour pixels. The operations and their order stay as they are, and both the loop and the final step call the same helper. The constants `byte`, `full` and `colourMask` move into the helpers with the code that uses them.

The mask comes from `FirstLanes8`, which compares the count of remaining pixels with the lane numbers 0 to 7. With `x` at 8 and `right` at 12 the count is 5, so lanes 0 to 4 are on and lanes 5 to 7 are off. The colour function takes the low 128 bits of the same mask. Its gather works on 64-bit lanes, each holding a pair of pixels, so the mask is sign-extended with `_mm256_cvtepi32_epi64` before it is used there.

The write rules must carry over exactly. A grey pixel is written only if its sample is greater than 4 and the row does not already hold the mark, so the store mask combines both conditions with the active lanes. A colour pixel is written unless it already holds the mark. For a grey sample of 100 with factors 256, 128 and 0 and a mark of 0x12000000, the helper yields 0x12643200, the same value that the current expression gives, because 100 becomes 100, 50 and 0 after the shift by 8.

After the final step `x` is set to `right + 1`, so the return value is the full span length. The earlier examples then return 7, 13 and 7 instead of 0, 8 and 4. This still fits the header's contract, since a caller that continues from `left` plus the returned count simply has no pixels left. An empty span, where `right` is less than `left`, fails both the loop condition and the `x <= right` test and still returns 0. A span that is an exact multiple of the step skips the final step too.

I leave the prefetch out of the final step. In the loops it asks for texture rows that the next chart row will need, and it has no effect on the result. The pixels left over today get no prefetch from these functions either, so leaving it out loses nothing they have now. It also keeps the final step limited to the work its few pixels need.

Tests should compare both functions with a plain pixel-by-pixel reference for every span length from 1 to at least 17, with different starting positions and with steps of either sign. Some pixels in the last few lanes should already hold the mark, and some grey samples there should be 4 and 5, so that both conditions in the store mask are exercised. The return value should equal `right - left + 1` each time, and 0 for an empty span.

The memory guarantees need their own cases. Row pixels just past `right` should hold known values and be unchanged afterwards, ideally with the row ending right at the span's last pixel. The texture should be sampled in its last block with the steps heading outward, so that the inactive lanes point outside it; run under a guard page or a memory checker, such a case would expose an unmasked gather. It is also worth checking whether any caller skips these functions for short spans, because such a condition would keep those spans from benefiting.

@@ -60,6 +60,67 @@
 {
     return _mm256_srli_epi16(
         _mm256_add_epi16(_mm256_slli_epi16(p0, 8), _mm256_mullo_epi16(_mm256_sub_epi16(p1, p0), w)), 8);
+}
+
+// All bits set in the first N lanes and none in the others: the pixels left of
+// a span that ends within a step.
+__m256i FirstLanes8(int32_t n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight grey samples at grid positions GX, GY, from the four bytes read for
+// each block's lower pair (the first two) and upper pair (the last two).
+__m256i GreySamples8(__m256i lower, __m256i upper, __m256i gx, __m256i gy)
+{
+    const __m256i byte = _mm256_set1_epi32(255), full = _mm256_set1_epi32(256);
+    // Each pair as two 16-bit lanes, the first pixel low.
+    const __m256i lowerPair =
+        _mm256_or_si256(_mm256_and_si256(lower, byte),
+                        _mm256_slli_epi32(_mm256_and_si256(lower, _mm256_set1_epi32(0xFF00)), 8));
+    const __m256i upperPair = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(upper, 16), byte),
+                                              _mm256_slli_epi32(_mm256_srli_epi32(upper, 24), 16));
+    const __m256i wx = _mm256_and_si256(gx, byte);
+    const __m256i wxPair = _mm256_or_si256(_mm256_sub_epi32(full, wx), _mm256_slli_epi32(wx, 16));
+    const __m256i hp = _mm256_madd_epi16(lowerPair, wxPair);
+    const __m256i hq = _mm256_madd_epi16(upperPair, wxPair);
+    const __m256i wy = _mm256_and_si256(gy, byte);
+    const __m256i blend =
+        _mm256_add_epi32(_mm256_mullo_epi32(hq, wy), _mm256_mullo_epi32(hp, _mm256_sub_epi32(full, wy)));
+    return _mm256_srli_epi32(blend, 16);
+}
+
+// Mark and Red, Green, Blue (0..256) times the grey samples G / 256.
+__m256i Tinted8(__m256i g, __m256i red, __m256i green, __m256i blue, __m256i mark)
+{
+    // Products below 2^16 in the low halves of the lanes.
+    const auto scaled = [&](__m256i k) { return _mm256_srli_epi32(_mm256_mullo_epi16(g, k), 8); };
+    return _mm256_or_si256(_mm256_or_si256(mark, _mm256_slli_epi32(scaled(red), 16)),
+                           _mm256_or_si256(_mm256_slli_epi32(scaled(green), 8), scaled(blue)));
+}
+
+// Four colour samples at grid positions GX, GY times Scale / 256, their top
+// bytes 0, from each block's pairs of pixels in 64-bit lanes.
+__m128i ColourSamples4(__m256i lower, __m256i upper, __m128i gx, __m128i gy, __m256i scale)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m128i byte = _mm_set1_epi32(255);
+    // Pixels 0 and 2 (low and high 128 bits), then 1 and 3, widened.
+    const __m256i lowerA = _mm256_unpacklo_epi8(lower, zero), lowerB = _mm256_unpackhi_epi8(lower, zero);
+    const __m256i upperA = _mm256_unpacklo_epi8(upper, zero), upperB = _mm256_unpackhi_epi8(upper, zero);
+    const __m128i wx = _mm_and_si128(gx, byte), wy = _mm_and_si128(gy, byte);
+    // Along both rows at once, then between them.
+    const auto sample = [&](__m256i lowerRow, __m256i upperRow, int32_t a, int32_t b) {
+        const __m256i across = Blend16(_mm256_unpacklo_epi64(lowerRow, upperRow),
+                                       _mm256_unpackhi_epi64(lowerRow, upperRow), PixelWeights(wx, a, b));
+        return Blend16(across, _mm256_unpackhi_epi64(across, across), PixelWeights(wy, a, b));
+    };
+    const __m256i even = sample(lowerA, upperA, 0, 2), odd = sample(lowerB, upperB, 1, 3);
+    const __m256i scaled =
+        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi64(even, odd), scale), 8);
+    const __m256i packed = _mm256_packus_epi16(scaled, scaled);
+    return _mm_and_si128(_mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0))),
+                         _mm_set1_epi32(0xFFFFFF));
 }
 
 } // namespace
@@ -72,7 +133,6 @@
     const __m256i du = _mm256_set1_epi32(static_cast<int32_t>(8 * steps.DU));
     const __m256i dv = _mm256_set1_epi32(static_cast<int32_t>(8 * steps.DV));
     const __m256i widthK = _mm256_set1_epi32(static_cast<int32_t>(width));
-    const __m256i byte = _mm256_set1_epi32(255), full = _mm256_set1_epi32(256);
     const __m256i markMask = _mm256_set1_epi32(kMarkMask);
     const __m256i ownMark = _mm256_set1_epi32(static_cast<int32_t>(mark)), dark = _mm256_set1_epi32(4);
     const __m256i redK = _mm256_set1_epi32(static_cast<int32_t>(red));
@@ -87,6 +147,7 @@
     const int64_t lastBlock = width * (height - 1) - 1;
     int64_t aheadU = steps.U + steps.RowU, aheadV = steps.V + steps.RowV;
     int32_t x = left;
+    // Whole steps first; the span's last pixels follow the loop.
     for (; x + 7 <= right; x += 8, u = _mm256_add_epi32(u, du), v = _mm256_add_epi32(v, dv)) {
         const int64_t ahead = std::clamp((aheadV >> 15) * width + (aheadU >> 15), int64_t{0}, lastBlock);
         _mm_prefetch(reinterpret_cast<const char*>(pixels + ahead), _MM_HINT_T0);
@@ -98,31 +159,31 @@
             _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(gy, 8), widthK), _mm256_srai_epi32(gx, 8));
         const __m256i lower = _mm256_i32gather_epi32(lowerBase, at, 1);
         const __m256i upper = _mm256_i32gather_epi32(upperBase, at, 1);
-        // Each pair as two 16-bit lanes, the first pixel low.
-        const __m256i lowerPair =
-            _mm256_or_si256(_mm256_and_si256(lower, byte),
-                            _mm256_slli_epi32(_mm256_and_si256(lower, _mm256_set1_epi32(0xFF00)), 8));
-        const __m256i upperPair = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(upper, 16), byte),
-                                                  _mm256_slli_epi32(_mm256_srli_epi32(upper, 24), 16));
-        const __m256i wx = _mm256_and_si256(gx, byte);
-        const __m256i wxPair = _mm256_or_si256(_mm256_sub_epi32(full, wx), _mm256_slli_epi32(wx, 16));
-        const __m256i hp = _mm256_madd_epi16(lowerPair, wxPair);
-        const __m256i hq = _mm256_madd_epi16(upperPair, wxPair);
-        const __m256i wy = _mm256_and_si256(gy, byte);
-        const __m256i blend =
-            _mm256_add_epi32(_mm256_mullo_epi32(hq, wy), _mm256_mullo_epi32(hp, _mm256_sub_epi32(full, wy)));
-        const __m256i g = _mm256_srli_epi32(blend, 16);
-        // Products below 2^16 in the low halves of the lanes.
-        const auto scaled = [&](__m256i k) { return _mm256_srli_epi32(_mm256_mullo_epi16(g, k), 8); };
-        const __m256i colour =
-            _mm256_or_si256(_mm256_or_si256(ownMark, _mm256_slli_epi32(scaled(redK), 16)),
-                            _mm256_or_si256(_mm256_slli_epi32(scaled(greenK), 8), scaled(blueK)));
+        const __m256i g = GreySamples8(lower, upper, gx, gy);
+        const __m256i colour = Tinted8(g, redK, greenK, blueK, ownMark);
         auto* out = reinterpret_cast<__m256i*>(row + x);
         const __m256i old = _mm256_loadu_si256(out);
         const __m256i own = _mm256_cmpeq_epi32(_mm256_and_si256(old, markMask), ownMark);
         const __m256i write = _mm256_andnot_si256(own, _mm256_cmpgt_epi32(g, dark));
         _mm256_storeu_si256(out, _mm256_blendv_epi8(old, colour, write));
     }
+    if (x <= right) {
+        // Fewer than eight pixels are left: the lanes past the span's end
+        // touch neither the texture nor the row.
+        const __m256i live = FirstLanes8(right - x + 1);
+        const __m256i gx = SampleGrid8(u), gy = SampleGrid8(v);
+        const __m256i at =
+            _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(gy, 8), widthK), _mm256_srai_epi32(gx, 8));
+        const __m256i lower = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), lowerBase, at, live, 1);
+        const __m256i upper = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), upperBase, at, live, 1);
+        const __m256i g = GreySamples8(lower, upper, gx, gy);
+        auto* out = reinterpret_cast<int*>(row + x);
+        const __m256i old = _mm256_maskload_epi32(out, live);
+        const __m256i own = _mm256_cmpeq_epi32(_mm256_and_si256(old, markMask), ownMark);
+        const __m256i write = _mm256_andnot_si256(own, _mm256_and_si256(live, _mm256_cmpgt_epi32(g, dark)));
+        _mm256_maskstore_epi32(out, write, Tinted8(g, redK, greenK, blueK, ownMark));
+        x = right + 1;
+    }
     return x - left;
 }
 
@@ -133,16 +194,15 @@
     const __m128i du = _mm_set1_epi32(static_cast<int32_t>(4 * steps.DU));
     const __m128i dv = _mm_set1_epi32(static_cast<int32_t>(4 * steps.DV));
     const __m128i widthK = _mm_set1_epi32(static_cast<int32_t>(width));
-    const __m128i byte = _mm_set1_epi32(255);
     const __m256i scaleK = _mm256_set1_epi16(static_cast<int16_t>(scale));
     const __m256i zero = _mm256_setzero_si256();
     const __m128i markMask = _mm_set1_epi32(kMarkMask), ownMark = _mm_set1_epi32(static_cast<int32_t>(mark));
-    const __m128i colourMask = _mm_set1_epi32(0xFFFFFF);
     const auto* lowerBase = reinterpret_cast<const long long*>(pixels);
     const auto* upperBase = reinterpret_cast<const long long*>(pixels + width);
     const int64_t lastBlock = width * (height - 1) - 1;
     int64_t aheadU = steps.U + steps.RowU, aheadV = steps.V + steps.RowV;
     int32_t x = left;
+    // Whole steps first; the span's last pixels follow the loop.
     for (; x + 3 <= right; x += 4, u = _mm_add_epi32(u, du), v = _mm_add_epi32(v, dv)) {
         const int64_t ahead = std::clamp((aheadV >> 15) * width + (aheadU >> 15), int64_t{0}, lastBlock);
         _mm_prefetch(reinterpret_cast<const char*>(pixels + ahead), _MM_HINT_T0);
@@ -155,29 +215,29 @@
         // Each 64-bit lane holds a block's pair of pixels on one row.
         const __m256i lower = _mm256_i32gather_epi64(lowerBase, at, 4);
         const __m256i upper = _mm256_i32gather_epi64(upperBase, at, 4);
-        // Pixels 0 and 2 (low and high 128 bits), then 1 and 3, widened.
-        const __m256i lowerA = _mm256_unpacklo_epi8(lower, zero), lowerB = _mm256_unpackhi_epi8(lower, zero);
-        const __m256i upperA = _mm256_unpacklo_epi8(upper, zero), upperB = _mm256_unpackhi_epi8(upper, zero);
-        const __m128i wx = _mm_and_si128(gx, byte), wy = _mm_and_si128(gy, byte);
-        // Along both rows at once, then between them.
-        const auto sample = [&](__m256i lowerRow, __m256i upperRow, int32_t a, int32_t b) {
-            const __m256i across = Blend16(_mm256_unpacklo_epi64(lowerRow, upperRow),
-                                           _mm256_unpackhi_epi64(lowerRow, upperRow), PixelWeights(wx, a, b));
-            return Blend16(across, _mm256_unpackhi_epi64(across, across), PixelWeights(wy, a, b));
-        };
-        const __m256i even = sample(lowerA, upperA, 0, 2), odd = sample(lowerB, upperB, 1, 3);
-        const __m256i scaled =
-            _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi64(even, odd), scaleK), 8);
-        const __m256i packed = _mm256_packus_epi16(scaled, scaled);
-        const __m128i colour = _mm_or_si128(
-            ownMark,
-            _mm_and_si128(_mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0))),
-                          colourMask));
+        const __m128i colour = _mm_or_si128(ownMark, ColourSamples4(lower, upper, gx, gy, scaleK));
         auto* out = reinterpret_cast<__m128i*>(row + x);
         const __m128i old = _mm_loadu_si128(out);
         const __m128i own = _mm_cmpeq_epi32(_mm_and_si128(old, markMask), ownMark);
         _mm_storeu_si128(out, _mm_blendv_epi8(colour, old, own));
     }
+    if (x <= right) {
+        // Fewer than four pixels are left: the lanes past the span's end
+        // touch neither the texture nor the row.
+        const __m128i live = _mm256_castsi256_si128(FirstLanes8(right - x + 1));
+        const __m256i livePairs = _mm256_cvtepi32_epi64(live);
+        const __m128i gx = SampleGrid4(u), gy = SampleGrid4(v);
+        const __m128i at =
+            _mm_add_epi32(_mm_mullo_epi32(_mm_srai_epi32(gy, 8), widthK), _mm_srai_epi32(gx, 8));
+        const __m256i lower = _mm256_mask_i32gather_epi64(zero, lowerBase, at, livePairs, 4);
+        const __m256i upper = _mm256_mask_i32gather_epi64(zero, upperBase, at, livePairs, 4);
+        const __m128i colour = _mm_or_si128(ownMark, ColourSamples4(lower, upper, gx, gy, scaleK));
+        auto* out = reinterpret_cast<int*>(row + x);
+        const __m128i old = _mm_maskload_epi32(out, live);
+        const __m128i own = _mm_cmpeq_epi32(_mm_and_si128(old, markMask), ownMark);
+        _mm_maskstore_epi32(out, _mm_andnot_si128(own, live), colour);
+        x = right + 1;
+    }
     return x - left;
 }
 
